The "standard" member of a record's JSON keeps its lift values, brake details, time entries, figures and verdict values even when there is nothing to give, and writes null for them. Today each of these places spells out its own choice between value and null, and the conditions differ: the figures test for a finite number, while the verdict value tests only whether the figure applies. That makes the rule hard to see and easy to get wrong when a key is added. State the rule once and use it in these places. The JSON output must stay exactly as it is.

The same decision is written out nine times in the code that produces this JSON. `Figures` chooses between `Double` and `Null` for each figure, and `Times` does so for each array entry. The lift object does it for `rated_speed`, `rated_load` and `rule_set`, the brake object does it for `motion`, `direction` and `purpose`, and each verdict does it for `value`. Most of these take four lines of if and else after a separate `json.Key` call, so the lift object needs fifteen lines for three members.

The length is the smaller problem. The rule behind these branches is that the key or the array position is always written, and that null stands for a missing value. A reader has to reconstruct that rule from each branch. Somebody who adds a member has to copy a branch, and if the `else` is forgotten, a key is left without a value and the JSON is no longer valid.

The conditions have also drifted apart. `Figures` requires `f->applicable` and `std::isfinite(f->value)`, whereas the verdict only looks at `v.value.applicable`. The output does not suffer today, because `JsonWriter::Double` writes null itself for a non-finite number. Still, two different tests for the same question invite the reader to look for a difference that does not exist in the result.

The missing values come in two shapes, so I want two small functions in the unnamed namespace. `NumberOrNull` takes a `std::optional<double>` and writes either the number or null. `TextOrNull` takes a string and treats the empty string as missing. Both shapes already match the data: `ratedSpeed` and `ratedLoad` are optionals, while `ruleSet` and `purpose` are strings for which empty means that nothing was entered.

A `Figure` is neither of these, so a third function, `FiniteValue`, turns it into an optional. It returns nothing when the figure is not applicable or when its value is not finite. `Figures` needs the answer twice, once for the value and once to decide whether the figure goes into `missing`, so it keeps the optional in a local variable. The verdict passes the result straight on. For a figure that is applicable but not finite, the verdict still gives null, only now because `FiniteValue` says so and not because `Double` steps in.

I considered adding such methods to `JsonWriter`, since they would chain nicely there. That class is a general writer, though, and the idea that an empty text means null belongs to this member and not to JSON in general. Elsewhere an empty string may be a perfectly good value. Keeping the functions local avoids offering that convention to other commands. It also leaves the writer's interface alone.

I also considered functions that take the key together with the value. That would suit the members, but `Times` writes array entries, which have no key, so it would need a second variant. `Key` returns the writer, so `NumberOrNull(json.Key("rated_speed"), setup.lift.ratedSpeed)` reads well enough, and the same function serves the array. The separators do not change either, because the calls reach the writer in the same order as before.

`motion` needs a closer look, because the present test is `b.motion != BrakeMotion::None` and not a test on the text. `BrakeMotionName` is declared to give "" for `None`, so handing its result to `TextOrNull` yields null in exactly that case. This makes the JSON depend on that empty name, which deserves a short comment at the call. For `direction`, I choose "down" for a negative number, "up" for a positive one and an empty text for 0. The existing comment about the sign therefore stays true.

Take a lift with a rated speed of 1.75, no rated load and no rule set. The present branches write `"rated_speed":1.75,"rated_load":null,"rule_set":null`. With the new calls, `NumberOrNull` finds a number in the first optional and none in the second, and `TextOrNull` gets an empty string, so the text is the same. For a brake record with motion `FreeFall`, direction -1 and no purpose, both forms write `"motion":"free_fall","direction":"down","purpose":null`. If the motion is `None` and the direction is 0, all three members are null in both forms.

`Times` keeps writing `n` entries whether or not the instants are valid. With `valid` false and `n` equal to 3, the array is `[null,null,null]` before and after. With `valid` true, each number reaches `Double` through an optional that holds it, so a time of zero is still written as a number. The optional is empty only when `valid` is false, never because of the value itself. The same holds for a figure whose value is 0, since `FiniteValue` tests the flag and finiteness and not the number's truth value.

Members that are left out when there is nothing to say must not go through these functions. `limits_note`, next to the lift values, is such a member: its key appears only when the note is not empty, and turning it into null would be visible to every consumer. I leave that condition as it stands, and the comment above the lift values, which explains the contrast, remains correct.

A test should compare the whole member as text, because the aim is identical output. Useful cases are a setup with all lift values missing, one with only the rated speed, a brake record with and without a purpose, and a record with at least one figure that does not apply. The last case should check that the figure is null and that its reason still appears under `not_applicable`. `analyse` writes this member when `--standard` is given, so its output is a natural place to pin this down.

@@ -37,19 +37,39 @@
     return v;
 }
 
+// The value of a figure as it goes into the JSON: nothing when the figure does not apply, and
+// nothing either when it is marked applicable but is not finite.
+std::optional<double> FiniteValue(const Figure& f) {
+    if (!f.applicable || !std::isfinite(f.value)) return std::nullopt;
+    return f.value;
+}
+
+// Writes the value after a key, or an array entry, that must be there even when there is no number
+// to give: a reader then finds null instead of a gap.
+void NumberOrNull(JsonWriter& json, const std::optional<double>& value) {
+    if (value)
+        json.Double(*value);
+    else
+        json.Null();
+}
+
+// The same for a text, where empty means that it was not entered or not found.
+void TextOrNull(JsonWriter& json, const std::string& text) {
+    if (!text.empty())
+        json.String(text);
+    else
+        json.Null();
+}
+
 // The writer only appends, so the reasons cannot be placed while the figures are being written.
 // They are collected first and follow in one not_applicable object, which is written even when
 // empty. A figure marked applicable but not finite is also null and listed there.
 void Figures(JsonWriter& json, const StandardResult& r) {
     std::vector<std::pair<std::string, const Figure*>> missing;
     for (const auto& [key, f] : NamedFigures(r)) {
-        json.Key(key);
-        if (f->applicable && std::isfinite(f->value)) {
-            json.Double(f->value);
-        } else {
-            json.Null();
-            missing.emplace_back(key, f);
-        }
+        const std::optional<double> value = FiniteValue(*f);
+        NumberOrNull(json.Key(key), value);
+        if (!value) missing.emplace_back(key, f);
     }
     json.Key("not_applicable").BeginObject();
     for (const auto& [key, f] : missing) json.Key(key).String(f->reason);
@@ -61,10 +81,7 @@
 void Times(JsonWriter& json, const double* t, int n, bool valid) {
     json.BeginArray();
     for (int i = 0; i < n; ++i) {
-        if (valid)
-            json.Double(t[i]);
-        else
-            json.Null();
+        NumberOrNull(json, valid ? std::optional<double>(t[i]) : std::nullopt);
     }
     json.EndArray();
 }
@@ -217,21 +234,9 @@
     json.Key("lift").BeginObject();
     // Keys for lift values are written even when unset, with null, whereas "source" and
     // "limits_note" are left out altogether when there is nothing to say.
-    json.Key("rated_speed");
-    if (setup.lift.ratedSpeed)
-        json.Double(*setup.lift.ratedSpeed);
-    else
-        json.Null();
-    json.Key("rated_load");
-    if (setup.lift.ratedLoad)
-        json.Double(*setup.lift.ratedLoad);
-    else
-        json.Null();
-    json.Key("rule_set");
-    if (!setup.lift.ruleSet.empty())
-        json.String(setup.lift.ruleSet);
-    else
-        json.Null();
+    NumberOrNull(json.Key("rated_speed"), setup.lift.ratedSpeed);
+    NumberOrNull(json.Key("rated_load"), setup.lift.ratedLoad);
+    TextOrNull(json.Key("rule_set"), setup.lift.ruleSet);
     json.Key("limits").String(setup.limits.origin);
     // Why the limits are not the user's own, when they are not.
     if (!setup.limits.note.empty()) json.Key("limits_note").String(setup.limits.note);
@@ -247,23 +252,12 @@
     } else if (r.kind == Kind::Brake) {
         const BrakeFigures& b = r.brake;
         json.Key("brake").BeginObject();
-        json.Key("motion");
-        if (b.motion != BrakeMotion::None)
-            json.String(BrakeMotionName(b.motion));
-        else
-            json.Null();
-        json.Key("direction");
+        // BrakeMotion::None has an empty name, so a motion that was not found becomes null.
+        TextOrNull(json.Key("motion"), BrakeMotionName(b.motion));
         // The sign gives the direction: negative is down, positive is up, and 0 is written as
         // null.
-        if (b.direction != 0)
-            json.String(b.direction < 0 ? "down" : "up");
-        else
-            json.Null();
-        json.Key("purpose");
-        if (!purpose.empty())
-            json.String(purpose);
-        else
-            json.Null();
+        TextOrNull(json.Key("direction"), b.direction < 0 ? "down" : b.direction > 0 ? "up" : "");
+        TextOrNull(json.Key("purpose"), purpose);
         Figures(json, r);
         json.Key("instants_s");
         Times(json, b.instants.data(), 3, b.instantsValid);
@@ -288,11 +282,7 @@
     for (const Verdict& v : Judge(r, setup.limits, setup.lift, purpose)) {
         json.BeginObject();
         json.Key("figure").String(v.figure);
-        json.Key("value");
-        if (v.value.applicable)
-            json.Double(v.value.value);
-        else
-            json.Null();
+        NumberOrNull(json.Key("value"), FiniteValue(v.value));
         json.Key("limit").String(v.limit);
         json.Key("rule").String(v.rule);
         json.Key("source").String(v.source);
